When the fixture of the shared-service-gone tests fails during its own preparation, the test output hides the reason. A server program that cannot be started, or ends before printing its address, surfaces as a string range error instead of a statement of what happened. A failure early in SetUp can also leave ZEPHRANT_SIM_DIR empty for later tests in the same process. Wanted: a failed start stops the test and names the cause, with the server's log once the program has launched. A failed write of a service file is reported, and TearDown restores the variable exactly as it was.

These tests check that a missing service is reported at once and with a reason, but their own fixture does not meet that standard. When its preparation goes wrong, it either fails with an unrelated exception or carries on with bad state. There are three weak spots: the start of the server, the saving of ZEPHRANT_SIM_DIR, and the writing of the service files. They belong together because each one turns a preparation failure into a misleading result somewhere else.

The start is the worst of them. StartServer waits until canReadLine() holds or the process state is QProcess::NotRunning, so a server that ends early satisfies the EXPECT_TRUE just as a healthy one does. Then it reads a line and calls line.substr(line.find("http://")) without checking the result of find. If the program could not be launched, readLine() gives an empty text, find returns std::string::npos, and substr(npos) on an empty string throws std::out_of_range.

So for the input "nothing printed", the present code reports a position beyond the end of a string, and says nothing about the program, its exit code or its log. The timeout path ends the same way. EXPECT_TRUE records a failure but does not leave the function, so after five minutes the code goes on to the same substr call and adds the same exception on top.

There is also a quieter case. A server that prints a complete line and then ends at once may already be NotRunning when the line is read. The address is then parsed without trouble, but processId() gives 0, as the existing comment says, and "0" is written to the pid file. The signal test would then fail at waitForFinished with no explanation. I want StartServer to insist that the process is still running after the address has been found.

The cure has to stop the test, and gtest's ASSERT macros only work in functions returning void. I could keep the std::string return and throw a std::runtime_error with a good message, but the fixture already uses assertions, and an assertion reports the line where the check failed. So StartServer returns nothing and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Only the signal test needs the pid, and it can take it from m_server.processId() before it calls terminate().

I split the launch from the part that understands the server's output. Launch sets the error file, starts the program and first asserts waitForStarted. That separates "the program could not be run", where errorString() holds the useful text, from "the program ran and ended", where the exit code and the log are what matter. Afterwards it waits for a line or the end of the process with the same polling and the same five-minute bound as today. The order still matters: setStandardErrorFile has to come before start().

A small helper, ServerState, describes a program that has been launched. It says that the program still runs, that a signal ended it, or which exit code it returned, and then appends the content of server.log through ReadFile from TransferTestSupport. It is not used for a failed launch, because no exit code exists then and the log can tell nothing. I print the whole log instead of a tail, since a server that has only just started has probably written little.

With the new lines, a program that writes "no data set" to its error output and returns 3 leads to "it ended with exit code 3; its log:" followed by that text. If this were the server, the assertion on the address would put an empty quoted line in front of it, so the reader sees that nothing was printed and why. A healthy line such as "http://127.0.0.1:4000/" gives a find result of 0 and the same url and admin-url files as before.

The environment variable is a separate fault. SetUp calls SimulatedService::DataDir(), User() and Password() first and copies the variable into m_saved only afterwards. Those calls read the fixture's files and probably throw when they cannot find them. gtest still runs TearDown after an exception in SetUp, and m_saved is still an empty string then. TearDown sets ZEPHRANT_SIM_DIR to "", and every later test in the process looks for its files under an empty directory name.

Moving the copy to the top of SetUp fixes that for a variable that has a value. If it has none, std::getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, so the move alone would turn a thrown reason into a crash. A std::optional<std::string> represents both states: TearDown calls setenv when there is a value and unsetenv when there is none. An empty string used as a marker could not tell a variable that is unset from one that is set to nothing.

Write is the third spot. It streams into a temporary std::ofstream and ignores the outcome, so a full disk or a missing directory leaves a short or absent file, and the test then blames the code under test. I name the stream, close it explicitly and assert that it is still good, because buffered output may fail only when it is flushed. An empty text, which one of the log cases writes, sets no error flag, so that case keeps passing. The file is still closed before the next read.

A failing assertion inside Write leaves only Write, not StartServer. That is acceptable because ASSERT_NO_FATAL_FAILURE in the test notices any fatal failure raised during the call, including one from a nested function, so the test body does not continue with an incomplete record. Launch needs the same wrapper inside StartServer, because otherwise the code would go on to read a line from a program that never started.

The new reporting deserves a case of its own, since healthy runs never reach it. The simplest deterministic program is /bin/sh with a command that writes to its error output and exits with 3. These tests already depend on Linux pids and signals, so relying on a shell adds little. The case should pin down that Launch returns without a failure, that no line is waiting, and that the description holds both the exit code and the logged text. I search for the two parts instead of comparing the whole, in case a shell adds a warning of its own.

Triggering the assertions themselves would need gtest's facilities for expected failures, which cannot easily refer to fixture members, so I leave those paths to the shared helper. The checks on SimulatedService::Gone() stay as they are. The wait for SIGTERM in the signal test also gets the description appended, because a server that ignores the signal for a minute is another failure that today shows nothing but a false condition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QProcess>
@@ -45,12 +46,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything that can throw, because TearDown runs even when SetUp fails.
+        if (const char* pSaved = std::getenv("ZEPHRANT_SIM_DIR"))
+            m_saved = pSaved;
         // The data set and the account are copied before the variable is redirected below, because
         // StartServer needs the fixture's values while the test's own directory is in force.
         m_dataDir = SimulatedService::DataDir();
         m_user = SimulatedService::User();
         m_password = SimulatedService::Password();
-        m_saved = std::getenv("ZEPHRANT_SIM_DIR");
         ASSERT_EQ(0, ::setenv("ZEPHRANT_SIM_DIR", m_dir.Root().c_str(), 1));
     }
 
@@ -58,7 +61,10 @@
     // and the variable is put back for the tests that follow in this process.
     void TearDown() override
     {
-        ::setenv("ZEPHRANT_SIM_DIR", m_saved.c_str(), 1);
+        if (m_saved)
+            ::setenv("ZEPHRANT_SIM_DIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("ZEPHRANT_SIM_DIR");
         if (m_server.state() != QProcess::NotRunning)
         {
             m_server.kill();
@@ -68,41 +74,73 @@
 
     void Write(const std::string& name, const std::string& text)
     {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the next read. Opening it truncates, so a later case replaces an earlier case's
-        // file.
-        std::ofstream(m_dir.Path(name)) << text;
-    }
-
-    // A server on the fixture's data set, recorded and logging as the
-    // fixture's is; its pid.
-    std::string StartServer()
+        // Opening the file truncates it, so a later case replaces an earlier case's file.
+        std::ofstream file(m_dir.Path(name));
+        file << text;
+        // Closed before the check, as buffered text may fail to reach the disk only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_dir.Path(name);
+    }
+
+    // Whether the launched program still runs or how it ended, with its log.
+    std::string ServerState()
+    {
+        std::string state = "it still runs";
+        if (m_server.state() == QProcess::NotRunning)
+        {
+            if (m_server.exitStatus() == QProcess::CrashExit)
+                state = "it was ended by a signal";
+            else
+                state = "it ended with exit code " + std::to_string(m_server.exitCode());
+        }
+        return state + "; its log:\n" + TransferTestSupport::ReadFile(m_dir.Path("server.log"));
+    }
+
+    // Starts program, logging to server.log, and waits until it has printed
+    // a line or has ended.
+    void Launch(const QString& program, const QStringList& arguments)
     {
         // Must precede start(), since QProcess applies the redirection when it launches the
         // process.
         m_server.setStandardErrorFile(QString::fromStdString(m_dir.Path("server.log")));
-        // Port 0 lets the system pick a free port, so the address is known only from the line the
-        // server prints.
-        m_server.start(QStringLiteral(ZEPHRANT_SIM_RUN),
-                       QStringList{"--data", QString::fromStdString(m_dataDir), "--port", "0", "--user",
-                                   QString::fromStdString(m_user), "--password", QString::fromStdString(m_password)});
+        m_server.start(program, arguments);
         // A loaded machine may take long to start it; the bound only ends a hang.
-        EXPECT_TRUE(WaitFor(
+        const std::chrono::milliseconds limit = std::chrono::minutes(5);
+        ASSERT_TRUE(m_server.waitForStarted(static_cast<int>(limit.count())))
+            << "cannot start " << program.toStdString() << ": " << m_server.errorString().toStdString();
+        ASSERT_TRUE(WaitFor(
             [&] {
                 // No event loop runs here, so this call is what takes in output and state changes.
-                // A server that exits early also ends the wait.
+                // A program that exits early also ends the wait.
                 m_server.waitForReadyRead(100);
                 return m_server.canReadLine() || m_server.state() == QProcess::NotRunning;
             },
-            std::chrono::minutes(5)));
+            limit))
+            << program.toStdString() << " printed no line: " << ServerState();
+    }
+
+    // A server on the fixture's data set, recorded and logging as the
+    // fixture's is. Called within ASSERT_NO_FATAL_FAILURE, as a test cannot
+    // go on without it.
+    void StartServer()
+    {
+        const QString program = QStringLiteral(ZEPHRANT_SIM_RUN);
+        // Port 0 lets the system pick a free port, so the address is known only from the line the
+        // server prints.
+        const QStringList arguments{"--data", QString::fromStdString(m_dataDir), "--port", "0", "--user",
+                                    QString::fromStdString(m_user), "--password", QString::fromStdString(m_password)};
+        ASSERT_NO_FATAL_FAILURE(Launch(program, arguments));
         const std::string line = m_server.readLine().trimmed().toStdString();
-        const std::string url = line.substr(line.find("http://"));
+        const size_t start = line.find("http://");
+        ASSERT_NE(std::string::npos, start)
+            << "the server printed no address but \"" << line << "\": " << ServerState();
+        // processId() gives 0 once the process has ended, which must not be recorded as its pid.
+        ASSERT_TRUE(m_server.state() == QProcess::Running)
+            << "the server did not stay after printing its address: " << ServerState();
+        const std::string url = line.substr(start);
         Write("url", url);
         Write("admin-url", url + "_admin/");
-        // Read while the process runs, as processId() gives 0 once it has ended.
-        const std::string pid = std::to_string(m_server.processId());
-        Write("pid", pid);
-        return pid;
+        Write("pid", std::to_string(m_server.processId()));
     }
 
     // Declared before m_server, so it is destroyed after it.
@@ -111,23 +149,36 @@
     std::string m_dataDir;
     std::string m_user;
     std::string m_password;
-    std::string m_saved;
+    std::optional<std::string> m_saved;  // no value: the variable was not set
 };
 
 TEST_F(SharedServiceGoneTest, RunningServerIsThereAndAnswers)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ("", SimulatedService::Gone());
     EXPECT_NO_THROW(SimControl());
 }
 
+// What a failed start of the server says, shown with a program that fails for certain.
+TEST_F(SharedServiceGoneTest, ProgramEndedWithoutALineIsDescribedWithItsExitCodeAndLog)
+{
+    const QStringList arguments{"-c", "echo no data set >&2; exit 3"};
+    ASSERT_NO_FATAL_FAILURE(Launch("/bin/sh", arguments));
+    EXPECT_FALSE(m_server.canReadLine());
+    const std::string state = ServerState();
+    EXPECT_NE(std::string::npos, state.find("it ended with exit code 3; its log:\n")) << state;
+    EXPECT_NE(std::string::npos, state.find("no data set\n")) << state;
+}
+
 TEST_F(SharedServiceGoneTest, ServerEndedByASignalIsNamedGoneWithTheSignalAndItsSenderFromItsLog)
 {
-    const std::string pid = StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Read while the process runs, as processId() gives 0 once it has ended.
+    const std::string pid = std::to_string(m_server.processId());
     // Sends SIGTERM from this process, which is why the log is expected to name getpid() as the
     // sender.
     m_server.terminate();
-    ASSERT_TRUE(m_server.waitForFinished(60000));
+    ASSERT_TRUE(m_server.waitForFinished(60000)) << "the server did not end on SIGTERM: " << ServerState();
 
     const std::string gone = SimulatedService::Gone();
     EXPECT_NE(std::string::npos, gone.find("the shared simulated service is gone: its process " + pid +
